The button looks and the sensitivity slider repeat their rules. Image, text, tab and tool buttons each rank the enabled, hovered and pressed flags for themselves. Three of them spell out the same image offsets, and the slider's two table functions each carry their own copy of the formula from table entry to canvas row. A change to one copy can easily miss another, and then controls disagree. Please state these rules once and have the button and slider functions use them. It should be obvious which buttons react to a press. Every result must stay as it is today.

The four look functions answer the same first question: is this control disabled, at rest or active? Each one answers it with its own chain of conditions. `ImgButImage` tests `state.enabled` and then has three return lines with `base + 1` and `base + 2`. `TextButLookFor` tests `state.enabled` twice, once for the bar and once for the icon. `TabLookFor` and `ToolLookFor` each have one more chain of the same kind.

The slider has the same problem on a smaller scale. `SliderStepForRow` and `SliderRowForStep` both contain the expression that subtracts a table entry from 150 and multiplies by 100 / 300. These two functions are two directions of one mapping. If the scaling changes in only one of them, the band is drawn at a row that no longer corresponds to the step the pointer selects.

Nothing is wrong with the results today, so this is a rewrite that must not change any value. What it buys is safety for the next change. If the artwork order within an image group changes, or another flag has to outrank hover, I want one place to touch, not several that look alike but differ in small ways.

Those small differences are the part that needs care. A press without hover makes a text button and a tool button active, and also an unchecked two-state image button. It does nothing for a plain image button, for a checked two-state image button or for a tab, because their conditions read `hovered` alone. The comments in `SkinRules.h` describe the same distinction, so I treat it as intended and not as an oversight to smooth over.

I therefore introduce a small `Phase` enum with `Disabled`, `Resting` and `Active`, and a function `PhaseOf` that ranks the flags. It takes a second argument, `ActiveOn::Hover` or `ActiveOn::HoverOrPress`, so that each caller has to say whether a press counts. A plain `bool` parameter would also work, but `PhaseOf(state, true)` tells the reader nothing, and this distinction is exactly the one that is easy to miss now.

The enumerators get the values 0, 1 and 2, which are the offsets within an image group. `PhaseCell` then only adds the phase to the base. I leave the `kNoImage` check out of `PhaseCell` on purpose. `TextButLookFor` is the only look function that treats `kNoImage` as "no icon" for its base; `ToolLookFor` and `ImgButImage` add offsets to whatever base they receive. Moving the check into the helper would change their results for a base of -1, so it stays in `TextButLookFor`.

The checked flag stays out of `PhaseOf` as well, because it means something different in each control. In a text button or a tab it selects another resting bar, in a tool button it only sets the frame, and in a two-state image button it exchanges two cells. I considered a fourth phase for checked, but every caller would then have to translate it back, and a tool button needs its frame in all phases, including disabled.

For the two-state image button the exchange becomes `Reversed`, which swaps resting and active and leaves disabled alone. Take base 10, no separate disabled cell, and a checked two-state button that is hovered. Today the second condition returns `base + 1`, which is 11. With the new code `PhaseOf` gives `Active`, `Reversed` turns it into `Resting`, and `PhaseCell` returns 11 again. If the same button is pressed but not hovered, both versions return 12: the present code because it looks at `hovered` only, the new code because the trigger is `ActiveOn::Hover`.

The disabled cell of `ImgButImage` still comes first. When the phase is `Disabled` and `disabledIndex` is not `kNoImage`, that index is returned directly. Otherwise the phase goes on to `PhaseCell`, which yields the base itself, also for a checked two-state button, because `Reversed` does not alter `Disabled`.

The bar state is shared by text buttons and tabs: both use `kBarDisabled` and `kBarHover`, and only the resting bar differs. `PhaseBar` takes that resting bar as an argument. A text button passes `kBarChecked` or `kBarNormal`; a tab passes `kBarTabChecked` or `kBarTab`. The constant `kBarTabChecked` is 5, the same as today's `kBarTab + 1`, and naming it is clearer than adding one. A hovered tab with a marker gets bar state 3 and marker cell 19 before and after. A disabled tab returns early today and so never gets a marker; without the early return, the marker condition has to exclude `Phase::Disabled` explicitly.

For the slider, `EntryRow` holds the formula and returns the row without clamping. That matters because the two functions treat out-of-range entries differently. An entry of -30 gives row 60. `SliderRowForStep` clamps this to 50, but `SliderStepForRow` compares the raw 60, so a folded row of 50 does not match it. Clamping inside the helper would make it match and would select a different step. An ordinary entry of 120 gives row 10 in both functions, and a folded row of 12 still matches it.

While I am in `SliderStepForRow`, I also replace the literal 10 in the loop bound and in the fallback with a constant derived from `kSliderTableSize`. The size is 11, so the loop still compares entries 0 to 9 and still falls back to step 10. `SliderRowForStep` already clamps its step with the same constant, so the two functions then agree on where the table ends.

The public signatures stay as they are, so `CKvnBut.cpp` and `CKvnSenSld.cpp` keep calling these functions with the same arguments. The helpers go into unnamed namespaces, since no other file needs them. The opening comment also needs updating, because the rules now go through the shared ranking, and it should mention that an image button may have its own disabled cell.

The tests in `SkinRulesTest.cpp` already compare `ImgButImage` with expected values case by case, and they should pass unmodified. The cases most worth pinning are a press without hover for each kind of button, a disabled control with all other flags set, a disabled tab with `hasMarker`, and a slider table with an entry below 0. These are the inputs for which a careless merge of the rules would give a different answer.

@@ -2,9 +2,11 @@
  * Turns a control's state into strip cell indexes and look flags, text widths into control sizes,
  * sensitivity-slider positions and table steps into canvas rows, and typed or pasted characters
  * into pass or refuse decisions for the edit field. Every function depends only on its arguments,
- * so callers can call them in any order. Image results are offsets from a base index: base for
- * disabled, and mostly base + 1 for resting and base + 2 for active. A checked two-state image
- * button reverses those two cells.
+ * so callers can call them in any order. The button looks first rank a control's flags into one
+ * phase (disabled, resting or active) and then pick their cells by that phase. Image results are
+ * offsets from a base index: base for disabled, base + 1 for resting and base + 2 for active. A
+ * checked two-state image button reverses the last two, and an image button may name a separate
+ * disabled cell.
  */
 #include "ui/skin/SkinRules.h"
 
@@ -15,70 +17,88 @@
 
 namespace kx::skin {
 
+namespace {
+
+// What a control's enabled, hovered and pressed flags come down to. The values are the cell
+// offsets within an image group.
+enum class Phase { Disabled = 0, Resting = 1, Active = 2 };
+
+// The flags that make an enabled control active.
+enum class ActiveOn { Hover, HoverOrPress };
+
+// Disabled outranks hovered and pressed. The checked flag plays no part here, because each control
+// gives it a meaning of its own.
+constexpr Phase PhaseOf(const ButtonState& state, ActiveOn trigger) {
+    if (!state.enabled) return Phase::Disabled;
+    bool pressed = trigger == ActiveOn::HoverOrPress && state.pressed;
+    return (pressed || state.hovered) ? Phase::Active : Phase::Resting;
+}
+
+// Resting and active change places; disabled stays.
+constexpr Phase Reversed(Phase phase) {
+    if (phase == Phase::Disabled) return phase;
+    return phase == Phase::Active ? Phase::Resting : Phase::Active;
+}
+
+// The cell of a phase in the image group that starts at base.
+constexpr int PhaseCell(int base, Phase phase) {
+    return base + static_cast<int>(phase);
+}
+
+// The bar state of a phase. Only the resting bar differs between the controls.
+constexpr int PhaseBar(Phase phase, int restingBar) {
+    if (phase == Phase::Disabled) return kBarDisabled;
+    return phase == Phase::Active ? kBarHover : restingBar;
+}
+
+}  // namespace
+
 int ImgButImage(const ButtonState& state, int base, int disabledIndex, bool twoState) {
-    // Disabled outranks every other flag. A missing disabled cell (kNoImage) falls back to the
-    // base cell.
-    if (!state.enabled) return disabledIndex != kNoImage ? disabledIndex : base;
+    // A press counts only for an unchecked two-state button.
+    bool pressCounts = twoState && !state.checked;
+    Phase phase = PhaseOf(state, pressCounts ? ActiveOn::HoverOrPress : ActiveOn::Hover);
+    // A missing disabled cell (kNoImage) falls back to the base cell.
+    if (phase == Phase::Disabled && disabledIndex != kNoImage) return disabledIndex;
     // With base 10, a checked two-state button shows 11 when hovered and 12 otherwise, the reverse
     // of the unchecked case.
-    if (twoState && state.checked) return state.hovered ? base + 1 : base + 2;
-    if (twoState) return (state.pressed || state.hovered) ? base + 2 : base + 1;
-    return state.hovered ? base + 2 : base + 1;
+    if (twoState && state.checked) phase = Reversed(phase);
+    return PhaseCell(base, phase);
 }
 
 TextButLook TextButLookFor(const ButtonState& state, int iconBase) {
+    Phase phase = PhaseOf(state, ActiveOn::HoverOrPress);
     TextButLook look{};
-    // Pressed or hovered outranks checked, and disabled outranks both, for the bar as well as the
-    // icon.
-    bool active = state.pressed || state.hovered;
-    if (!state.enabled)
-        look.barState = kBarDisabled;
-    else if (active)
-        look.barState = kBarHover;
-    else if (state.checked)
-        look.barState = kBarChecked;
+    // Checked shows only in the resting bar, so pressed, hovered and disabled all outrank it.
+    look.barState = PhaseBar(phase, state.checked ? kBarChecked : kBarNormal);
+    look.icon = iconBase == kNoImage ? kNoImage : PhaseCell(iconBase, phase);
+    return look;
+}
+
+TabLook TabLookFor(const ButtonState& state, bool hasMarker) {
+    // A press alone does not change a tab.
+    Phase phase = PhaseOf(state, ActiveOn::Hover);
+    TabLook look{};
+    look.barState = PhaseBar(phase, state.checked ? kBarTabChecked : kBarTab);
+    if (phase == Phase::Disabled)
+        look.ink = TabInk::Dark;
     else
-        look.barState = kBarNormal;
-    if (iconBase == kNoImage)
-        look.icon = kNoImage;
-    else if (!state.enabled)
-        look.icon = iconBase;
-    else
-        look.icon = active ? iconBase + 2 : iconBase + 1;
+        look.ink = phase == Phase::Active ? TabInk::Highlight : TabInk::Light;
+    // The marker is a bar strip cell index. Its position follows the bar state, so a hovered tab
+    // and a checked tab each get their own marker cell. A disabled tab never gets a marker, even
+    // when hasMarker is set.
+    bool marked = hasMarker && phase != Phase::Disabled;
+    look.marker = marked ? look.barState + kBarMarkerOffset : kNoImage;
     return look;
 }
 
-TabLook TabLookFor(const ButtonState& state, bool hasMarker) {
-    TabLook look{};
-    if (!state.enabled) {
-        // A disabled tab returns before the marker step, so it never gets a marker even when
-        // hasMarker is set.
-        look = {kBarDisabled, TabInk::Dark, kNoImage};
-        return look;
-    }
-    if (state.hovered)
-        look = {kBarHover, TabInk::Highlight, kNoImage};
-    else
-        look = {kBarTab + (state.checked ? 1 : 0), TabInk::Light, kNoImage};
-    // The marker is a bar strip cell index. Its position follows the bar state, so a hovered tab
-    // and a checked tab each get their own marker cell.
-    if (hasMarker) look.marker = look.barState + kBarMarkerOffset;
-    return look;
-}
-
 ToolLook ToolLookFor(const ButtonState& state, int base) {
+    Phase phase = PhaseOf(state, ActiveOn::HoverOrPress);
     ToolLook look{};
+    look.highlightFill = phase == Phase::Active;
+    look.greyText = phase == Phase::Disabled;
+    look.icon = PhaseCell(base, phase);
     // The frame follows checked alone, so a checked tool button keeps its frame while disabled.
     look.frame = state.checked;
-    if (!state.enabled) {
-        look.greyText = true;
-        look.icon = base;
-    } else if (state.pressed || state.hovered) {
-        look.highlightFill = true;
-        look.icon = base + 2;
-    } else {
-        look.icon = base + 1;
-    }
     return look;
 }
 
@@ -149,20 +169,30 @@
     return std::clamp(row, 0, kSliderMaxHandleRow);
 }
 
+namespace {
+
+// The canvas row of a step's table entry: an entry of 120 has row 30 × 100 / 300 = 10. The row is
+// not clamped, so an entry outside 0 … 150 gives a row outside the handle's range.
+constexpr int EntryRow(int step, const SensitivityTable& table) {
+    return (150 - table[static_cast<std::size_t>(step)]) * 100 / 300;
+}
+
+}  // namespace
+
 int SliderStepForRow(int foldedRow, const SensitivityTable& table) {
-    // Only entries 0 … 9 are compared; entry 10 is the fallback when none matches. An entry of 120
-    // has row 30 × 100 / 300 = 10, so a folded row of 12 matches it.
-    for (int i = 0; i < 10; ++i)
-        if ((150 - table[static_cast<std::size_t>(i)]) * 100 / 300 <= foldedRow) return i;
-    return 10;
+    // The last entry is not compared; its step is the fallback when no earlier entry matches. A
+    // folded row of 12 matches an entry of 120, whose row is 10.
+    constexpr int kLastStep = kSliderTableSize - 1;
+    for (int step = 0; step < kLastStep; ++step)
+        if (EntryRow(step, table) <= foldedRow) return step;
+    return kLastStep;
 }
 
 int SliderRowForStep(int step, const SensitivityTable& table) {
     // An out-of-range step is clamped before indexing the table. An entry of 0 maps to row 50 and
     // an entry of 150 to row 0; entries outside that span are clamped into 0 … 50.
     step = std::clamp(step, 0, kSliderTableSize - 1);
-    int row = (150 - table[static_cast<std::size_t>(step)]) * 100 / 300;
-    return std::clamp(row, 0, kSliderMaxHandleRow);
+    return std::clamp(EntryRow(step, table), 0, kSliderMaxHandleRow);
 }
 
 namespace {
